When the first instance ends while a later start is still handing over its arguments, the later start exits with code 0. No process is running and nothing has acted on the arguments, so a user who reopens the application just as it closes sees nothing happen. If another start has meanwhile become the first instance, the arguments go to the process that has ended.

A start in this position should continue its own launch as the first instance, or deliver its arguments to the instance that has taken over. Successful and failed hand-overs should end as they do now.

The later start talks to the first instance through a file whose name comes from the first instance's process id. While it does so, it probes the named semaphore through `isFirstInstanceAlive`. The probe calls `createSemaphore` on the base name. If that call makes the semaphore anew, the previous holder is gone, and the function returns false.

The trouble is what happens with that answer. `exchange` returns an empty `Outcome` both when the first instance has vanished and when the arguments were delivered, so `handOver` cannot tell the two apart. In both cases it releases the notification semaphore, logs "exiting" and returns `endQuietly(0)`. The one process that could still act on the arguments then ends with a success code.

A concrete case shows it. The first instance has pid 4120 and is shutting down. A later start with pid 5236 and the argument `report.txt` finds the semaphore in use, reads 4120 and waits for its turn. Then 4120 ends. The probe in 5236 makes the semaphore, closes it again and returns false, and 5236 exits with code 0. Nothing is running and `report.txt` is not opened.

There is a second way to lose the arguments. Suppose 4120 ends and a fresh start with pid 6012 creates the semaphore before 5236 probes again. The probe now gets `ERROR_ALREADY_EXISTS` and answers true, although it is 6012 that holds the name. 5236 keeps using the file named for 4120, which nobody reads any more. Once the wait times out, it also exits with code 0.

So the probe needs three answers instead of two: the addressed process is still the first instance, another process has replaced it, or this process is now the first instance. I express them as an enum, `Addressee`, which `lookAtFirstInstance` returns. That function takes the pid the exchange is addressed to, because without the pid the first two answers look the same.

For the third answer, the probe keeps the semaphore it has just made. The obvious alternative is to close it as today and have `checkSingleInstance` try again from the top, but that leaves a gap in which another start can take the name. Creating the semaphore and keeping the handle is a single claim, and `CreateSemaphoreA` tells exactly one caller that the object is new. The present `ReleaseSemaphore` call in the probe has no purpose once the handle is kept. It could not succeed anyway, since the semaphore is created with its count already at the maximum of 1.

Claiming the name means the same two steps that `checkSingleInstance` performs for an ordinary first start: `keepForLife` and then `registerInstancePid`. I put them into `becomeFirstInstance` and use it in both places, so that a process that takes over is recorded exactly like one that started first. `semaphoreName()` then also has a name to give, which the launch code reads for its facts.

For the replaced case I compare `readInstancePid()` with the addressed pid. The comparison also helps in a narrower situation: a new first instance already holds the semaphore but has not yet recorded its pid, so a later start reads the old value. Today that start sticks with the stale pid. With the comparison, a later probe sees the recorded value change and the exchange starts over. This relies on only first instances writing that value, which is probably so, since the registry interface describes it that way, but it should be checked.

The null-handle case needs care. Today the probe treats a semaphore that cannot be opened as a living first instance, while `checkSingleInstance` goes on with the launch for any error other than `ERROR_ALREADY_EXISTS`. I keep both rules. `lookAtFirstInstance` claims only with a valid handle and an error other than `ERROR_ALREADY_EXISTS`; otherwise it falls through to the pid comparison.

`waitForConsumption` now returns the `Addressee` that its hook last saw. The two calls to it in `exchange` only ever distinguished the vanished case from the rest, so file gone and timed out still lead to the same next step. In `exchange`, a result other than `Present` before the write means nothing has been written and the function returns at once. After the write, the undelivered file is deleted first, so that it cannot be left behind for a dead pid and, if the pid is reused, be taken for a new hand-over.

`handOver` repeats the exchange for as long as the answer is `Replaced`, raising the new instance's windows and addressing its file each time. It holds the notification semaphore during the repetition, so other waiting starts stay in line. The same order makes the takeover safe for them: the new first instance has recorded its pid before it releases the notification semaphore. The next start in line may have read the old pid before waiting, but its first look reports `Replaced` and it turns to the right process. I considered letting the queued starts probe while they wait, but then one of them could claim the name under the start whose turn it is, with no benefit.

With the new lines, the first example ends differently. The probe in 5236 makes the semaphore, keeps it and records 5236. `handOver` releases the notification semaphore and returns an empty `Outcome`, and the launch goes on with `report.txt` as its own argument. In the second example the probe sees 6012 recorded instead of 4120, and 5236 deletes the file for 4120 if it was already written, and writes the arguments to the file for 6012. The exit code 0 then follows a real attempt to reach a living process.

The other endings stay where they are. A failed write still goes through `failExchange`, which releases the notification semaphore itself, and `handOver` returns that end directly, so there is no second release. A hand-over that is consumed, or that times out while the same instance lives, still logs "exiting" and ends with 0. The return type of `handOver` becomes `Outcome`, which `checkSingleInstance` already returns, and the launcher's `main` already continues when that is empty. One small corner remains: if the first instance consumes the file and ends within a single poll interval, the arguments may be handled twice, which I prefer to losing them.

A test needs real processes or a stand-in holder of the semaphore. It should pin down four things: a start whose first instance ends before the write continues and is recorded as the first instance; one whose first instance ends after the write also continues and leaves no file behind; a start whose first instance is replaced delivers to the new pid's file; and of two queued starts, one continues while the other hands over to it. The ordinary hand-over to a living instance should be checked alongside, with exit code 0.

@@ -1,7 +1,9 @@
 // Single-instance coordination: the first process of an executable holds a
 // named semaphore and records its process id; a later start raises the first
 // instance's windows, hands over its arguments in a notification file, waits
-// until that file has been consumed and ends.
+// until that file has been consumed and ends. When the first instance ends
+// before it has the arguments, the later start takes its place and goes on, or
+// turns to the process that was quicker to do so.
 #include "session/single_instance.h"
 
 #include <string>
@@ -33,6 +35,13 @@
     return s;
 }
 
+// What a later start finds when it looks at the process it addresses.
+enum class Addressee {
+    Present,      // still the first instance (or it cannot be examined)
+    Replaced,     // another process has become the first instance
+    ThisProcess,  // it was gone, and this process has taken its place
+};
+
 struct Semaphore {
     UniqueHandle handle;
     DWORD error = 0;
@@ -51,6 +60,12 @@
     state().semaphore = s.handle.release();
     state().checked = true;
     logInfo("semaphore name %s, code %lu, value %p", name.c_str(), s.error, static_cast<void*>(state().semaphore));
+}
+
+// Later starts find this process by its semaphore and its recorded id.
+void becomeFirstInstance(Semaphore& s) {
+    keepForLife(state().baseName, s);
+    registerInstancePid();
 }
 
 // Mode off: every process holds a semaphore of its own under the first free
@@ -66,20 +81,33 @@
     keepForLife(name, s);
 }
 
-// True while the first instance's semaphore exists (or cannot be examined).
-bool isFirstInstanceAlive() {
+// Looks whether the process pid is still the first instance, and takes its
+// place when the semaphore is gone. Only the start whose turn it is to
+// exchange may call this, and not again after ThisProcess.
+Addressee lookAtFirstInstance(unsigned long pid) {
     Semaphore s = createSemaphore(state().baseName);
-    if (!s.handle || s.error == ERROR_ALREADY_EXISTS) return true;
-    // This call has just made the semaphore anew: the first instance is gone.
-    if (!ReleaseSemaphore(s.handle.get(), 1, nullptr)) logInfo("release semaphore 2 failed %lu", GetLastError());
-    s.handle.reset();
-    logInfo("main process already released semaphore.");
-    return false;
-}
-
-WaitOutcome waitForConsumption(const std::string& path) {
-    return waitForFileConsumed({[&path] { return fileExists(path); }, isFirstInstanceAlive,
-                                [](unsigned ms) { Sleep(ms); }});
+    if (s.handle && s.error != ERROR_ALREADY_EXISTS) {
+        // This call has just made the semaphore anew: the first instance is
+        // gone. Keeping the handle leaves no moment for another start to slip in.
+        logInfo("main process already released semaphore.");
+        becomeFirstInstance(s);
+        return Addressee::ThisProcess;
+    }
+    // The semaphore may belong to a newer process than the one addressed.
+    return readInstancePid() == pid ? Addressee::Present : Addressee::Replaced;
+}
+
+// Present when the file is gone or the time is up; otherwise what became of
+// the process pid meanwhile.
+Addressee waitForConsumption(const std::string& path, unsigned long pid) {
+    Addressee first = Addressee::Present;
+    waitForFileConsumed({[&path] { return fileExists(path); },
+                         [&first, pid] {
+                             first = lookAtFirstInstance(pid);
+                             return first == Addressee::Present;
+                         },
+                         [](unsigned ms) { Sleep(ms); }});
+    return first;
 }
 
 void releaseNotificationSemaphore(HANDLE semaphore) {
@@ -110,32 +138,54 @@
     return std::nullopt;
 }
 
-Outcome exchange(const std::string& path, HANDLE notification, CommandLineRules rules) {
-    if (!isFirstInstanceAlive()) return std::nullopt;
-    if (waitForConsumption(path) == WaitOutcome::FirstInstanceVanished) return std::nullopt;
-    if (Outcome end = writeNotification(path, notification, rules)) return end;
+// One attempt to give the arguments to the process pid. They have not
+// reached it when the result is other than Present; a failure is left in end.
+Addressee exchange(unsigned long pid, HANDLE notification, CommandLineRules rules, Outcome& end) {
+    const std::string path = communicationFileName(pid);
+    logInfo("notification via %s", path.c_str());
+    Addressee first = lookAtFirstInstance(pid);
+    if (first == Addressee::Present) first = waitForConsumption(path, pid);
+    if (first != Addressee::Present) return first;
+    end = writeNotification(path, notification, rules);
+    if (end) return first;
     logInfo("waiting for file deletion");
-    if (waitForConsumption(path) == WaitOutcome::FirstInstanceVanished) DeleteFileA(path.c_str());
-    return std::nullopt;
-}
-
-// The second start ends here, after its arguments went to the first.
-LaunchEnd handOver(bool notify, CommandLineRules rules) {
+    first = waitForConsumption(path, pid);
+    if (first != Addressee::Present) DeleteFileA(path.c_str());
+    return first;
+}
+
+// Brings the recorded first instance to the front and returns its process id.
+unsigned long raiseFirstInstance() {
     const unsigned long pid = readInstancePid();
     logInfo("other pid %lu", pid);
     activateProcessWindows(pid, true);
+    return pid;
+}
+
+// The second start ends here, after its arguments went to the first. The
+// Outcome is empty when this process has become the first instance instead.
+Outcome handOver(bool notify, CommandLineRules rules) {
+    unsigned long pid = raiseFirstInstance();
+    Addressee first = Addressee::Present;
     UniqueHandle notification;
     if (notify) {
-        const std::string path = communicationFileName(pid);
-        logInfo("notification via %s", path.c_str());
         notification.reset(CreateSemaphoreA(nullptr, 1, 1, (state().baseName + "_notification").c_str()));
         if (!notification) logInfo("semaphore creation failed %lu", GetLastError());
         logInfo("waiting for notification semaphore");
         const DWORD waited = WaitForSingleObject(notification.get(), INFINITE);
         logInfo("wait returned %lu", waited);
-        if (Outcome end = exchange(path, notification.get(), rules)) return *end;
+        Outcome end;
+        while ((first = exchange(pid, notification.get(), rules, end)) == Addressee::Replaced) {
+            logInfo("process %lu is no longer the first instance", pid);
+            pid = raiseFirstInstance();
+        }
+        if (end) return end;
     }
     releaseNotificationSemaphore(notification.get());
+    if (first == Addressee::ThisProcess) {
+        logInfo("going on as the first instance");
+        return std::nullopt;
+    }
     logInfo("exiting");
     return endQuietly(0);
 }
@@ -151,8 +201,7 @@
     logInfo("single instance mode");
     Semaphore s = createSemaphore(base);
     if (s.error != ERROR_ALREADY_EXISTS) {
-        keepForLife(base, s);
-        registerInstancePid();
+        becomeFirstInstance(s);
         return std::nullopt;
     }
     logInfo("semaphore name %s, code %lu, value %p", base.c_str(), s.error, static_cast<void*>(s.handle.get()));
